When one of the unit start-up order tests fails, its output says too little. If a start-up has been added to or dropped from a list, we get two differing lengths and no name or position. If two have changed places, each failure names the start-up expected there, but the one found shows only as a function address. A failure should state the position, what was expected and what was found, including when a list ends early or runs on. The tests must stay as strict as they are, and the wording should itself be tested.

Expect_starts is the single place where an actual list of start-ups is compared with the expected names. It does two things: it asserts that both lengths are equal, and then it compares the entries one position at a time. Both checks are right, and I want to keep them. What is weak is the text a maintainer reads when one of them fails.

The length check carries no message. Take an expected order of Init_extents, Init_b_rep, Init_clip_planes, and an actual list that lacks Init_b_rep. Today the failure reports the sizes 2 and 3, and the helper returns before any position is compared. The comment in the object list's test admits this, since it says the size check fails before any position is compared. Yet adding or removing a start-up is probably the most common reason for these tests to fail.

The comparison by position is better, but it tells only half the story. If the actual list is Init_b_rep, Init_extents, Init_clip_planes, the first failure today ends in "position 1: Init_extents". That is the expected name. The value found is a function pointer, which GoogleTest prints as an address, so the reader has to work out which start-up took the place.

The cause is that unit_start_type is a plain void (*)(), so a list of them holds no names. The names exist only in the expected entries, where named_start_type pairs each one with its function. That is enough for a reverse lookup: if the start-up found stands anywhere in the expected order, its name is known. If it does not, the honest answer is that it is a start-up that is not expected, and the text says so.

I considered giving the lists names of their own on the program's side, so that even an unknown start-up could be named. That would change what Object_unit_starts and Picture_unit_starts return, for the sake of a test message. A second table of every known start-up in the test is no better, because it would have to be maintained beside the expected lists. The lookup uses data that the helper already receives.

The text itself comes from one function that takes an index and returns what is expected and what is found there, counted from one as the messages are now. Either list may have ended before that index, and then the text says "the end of the list" for that side. Both checks use this function, so they report in the same form. For the swapped example, the first failure now carries "position 1: expected Init_extents, found Init_b_rep", and the second carries "position 2: expected Init_b_rep, found Init_extents".

For lists of different lengths I report only the first position at which they differ. After a missing or added entry, all the later ones are shifted, so comparing them would give a run of failures that all have the same cause. In the example without Init_b_rep, the message becomes "position 2: expected Init_b_rep, found Init_clip_planes", which points straight at the gap. Different lengths always have such a position, at the latest where the shorter list ends, so the search needs no case for finding nothing.

The ends need care. If only Init_clip_planes is missing from the same order, the loop stops at index 2, where the actual list has no entry. The text must not read that entry, so each side is checked against its own length first, and the result is "position 3: expected Init_clip_planes, found the end of the list". With an extra start-up after the last one, the roles are reversed at position 4.

The strictness does not change. The length check remains an ASSERT_EQ, so a mismatch still leaves the helper before the loop indexes both lists with one counter. The loop still uses EXPECT_EQ on the function pointers and goes on after a mismatch. The messages are built only when a check fails. I also drop the index that moves on inside the EXPECT_EQ argument, because the message depended on that side effect to count from one.

The wording deserves its own tests, since it otherwise runs only when something is already broken. Because the text is returned as a string, I can compare it directly and do not have to provoke a failing assertion and catch it. The cases to pin down are a swap seen from both positions, an entry missing in the middle and at the end, and an unexpected entry in the middle and at the end.

Those tests need functions whose addresses certainly differ. Some start-ups are documented as mere steps of the start-up order, Init_vectors for example, and their bodies are probably empty. A linker that folds identical functions could give two of those the same address, and the lookup would then return the wrong name. Init_extents, Init_b_rep, Init_clip_planes and Init_geometry are documented as resetting different data, so I use those. The same folding could still blur a name in a real failure message, but the lookup cannot turn a failing comparison into a passing one, because the comparison does not use names.

Some comments have to follow. The one on the name member says that it serves only the failure message for the comparison, and it should now cover the start-up found as well. The one above Expect_starts mentions the index expression that goes away, and the one in the object list's test describes the silent size check. The comment at the top of the file should mention the texts too. The tests only store and compare function pointers, so they start no unit and leave no state behind for the tests that do.

@@ -1,5 +1,6 @@
 // The unit start-ups of a run: the exit handler registered at load, both lists in their order and running end
-// to end, with the ray tracer installed into the renderer.
+// to end, with the ray tracer installed into the renderer, and the texts that tell where a list leaves its
+// order.
 #include "raytrace/unit_lists.h"
 
 #include <initializer_list>
@@ -70,21 +71,49 @@
 
 // The start-ups each list runs, by name, in their order.
 struct named_start_type {
-  // Used only in the failure message; the comparison itself goes by the function.
+  // Used only in the failure messages, for the start-up expected at a position and for the one found
+  // there; the comparison itself goes by the function.
   const char* name;
   unit_start_type start;
 };
 
+// The name of a start-up that stands anywhere in the expected order. The lists hold functions alone, so
+// any other start-up has no name here.
+std::string Start_name(unit_start_type start, std::initializer_list<named_start_type> expected) {
+  for (const named_start_type& unit : expected) {
+    if (unit.start == start) return unit.name;
+  }
+  return "a start-up that is not expected";
+}
+
+// What is expected and what is found at index i, with the position counted from one. Either list may
+// have ended before i.
+std::string Describe_position(std::span<const unit_start_type> actual,
+                              std::initializer_list<named_start_type> expected, size_t i) {
+  const std::string wanted = i < expected.size() ? expected.begin()[i].name : "the end of the list";
+  const std::string found = i < actual.size() ? Start_name(actual[i], expected) : "the end of the list";
+  return "position " + std::to_string(i + 1) + ": expected " + wanted + ", found " + found;
+}
+
+// Describes the first position at which the lists differ. Lists of different lengths always have one, at
+// the latest where the shorter one ends.
+std::string First_difference(std::span<const unit_start_type> actual,
+                             std::initializer_list<named_start_type> expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected.begin()[i].start) i++;
+  return Describe_position(actual, expected, i);
+}
+
 // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not the
-// test that called it. Stopping there also keeps actual[i++] from reading past the end of a list
+// test that called it. Stopping there also keeps the loop from reading past the end of a list
 // shorter than the expected one.
 void Expect_starts(std::span<const unit_start_type> actual, std::initializer_list<named_start_type> expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  size_t i = 0;
-  // The index has already moved on when the message is built, so positions are reported from one:
-  // a mismatch at actual[0] prints "position 1". The loop goes on after a mismatch, so swapping
-  // two neighbours gives two failures, each naming the start-up expected there.
-  for (const named_start_type& unit : expected) EXPECT_EQ(actual[i++], unit.start) << "position " << i << ": " << unit.name;
+  ASSERT_EQ(actual.size(), expected.size()) << First_difference(actual, expected);
+  // The loop goes on after a mismatch, so swapping two neighbours gives two failures, each naming the
+  // start-up expected there and the one found.
+  for (size_t i = 0; i < actual.size(); i++) {
+    EXPECT_EQ(actual[i], expected.begin()[i].start) << Describe_position(actual, expected, i);
+  }
 }
 
 // Makes the label and the function from one spelling, so they cannot drift apart:
@@ -93,8 +122,8 @@
 
 TEST(UnitLists, ObjectUnitsStartInTheirOrder) {
   // Nothing is started here; the entries are only compared. A start-up added to or removed from
-  // the object list has to be changed here too, or the size check fails before any position is
-  // compared.
+  // the object list has to be changed here too, or the size check fails and describes the first
+  // position at which the two lists differ.
   Expect_starts(Object_unit_starts(),
                 {UNIT(Init_vectors), UNIT(Init_transform), UNIT(Init_coord_axes), UNIT(Init_trans_stack),
                  UNIT(Init_coord_stack), UNIT(Init_extents), UNIT(Init_triangles), UNIT(Init_polygons),
@@ -113,6 +142,32 @@
                  UNIT(Init_z_buffer), UNIT(Init_lighting), UNIT(Init_luxels), UNIT(Init_coords), UNIT(Init_shading),
                  UNIT(Init_intersect), UNIT(Init_walk_voxels), UNIT(Init_make_boxels), UNIT(Init_scanning),
                  UNIT(Init_supersampling), UNIT(Init_anim), UNIT(Init_precalc), UNIT(Init_preview)});
+}
+
+// The texts of a failed order. These tests use start-ups that reset different data, so that no linker can
+// fold two of them into one address; none of them is run.
+TEST(UnitLists, SwappedStartsAreNamedAtBothPositions) {
+  const unit_start_type swapped[] = {Init_b_rep, Init_extents};
+  EXPECT_EQ(Describe_position(swapped, {UNIT(Init_extents), UNIT(Init_b_rep)}, 0),
+            "position 1: expected Init_extents, found Init_b_rep");
+  EXPECT_EQ(Describe_position(swapped, {UNIT(Init_extents), UNIT(Init_b_rep)}, 1),
+            "position 2: expected Init_b_rep, found Init_extents");
+}
+
+TEST(UnitLists, AMissingOrAddedStartIsDescribedWhereTheListsPart) {
+  const std::initializer_list<named_start_type> expected = {UNIT(Init_extents), UNIT(Init_b_rep),
+                                                            UNIT(Init_clip_planes)};
+  const unit_start_type without_middle[] = {Init_extents, Init_clip_planes};
+  EXPECT_EQ(First_difference(without_middle, expected), "position 2: expected Init_b_rep, found Init_clip_planes");
+  const unit_start_type without_last[] = {Init_extents, Init_b_rep};
+  EXPECT_EQ(First_difference(without_last, expected),
+            "position 3: expected Init_clip_planes, found the end of the list");
+  const unit_start_type added_inside[] = {Init_extents, Init_geometry, Init_b_rep, Init_clip_planes};
+  EXPECT_EQ(First_difference(added_inside, expected),
+            "position 2: expected Init_b_rep, found a start-up that is not expected");
+  const unit_start_type added_last[] = {Init_extents, Init_b_rep, Init_clip_planes, Init_geometry};
+  EXPECT_EQ(First_difference(added_last, expected),
+            "position 4: expected the end of the list, found a start-up that is not expected");
 }
 
 #undef UNIT
